The receive-ring tests of the interrupt path repeat the same mechanics. Several of them work out a ring's count and CPU index addresses by hand, and compute the index one or two slots on. They also spell out how a record pool is run dry and refilled, how a frame is pushed, and how to tell that the interrupt was acknowledged and unmasked. The copies hide what each test is about and can drift apart. Have these steps stated once and shared by those tests, with the same chip accesses, expectations and failure messages as today.

Three of the tests that look at receive rings follow one pattern. They find the hardware ring for a role, read where its CPU index stands, make the chip do something, and check whether that index moved. The pattern is sound, but each test builds it from raw register arithmetic, so a reader has to decode addresses before reaching the behaviour under test.

The address arithmetic is the clearest case. At the top there is already a constexpr function for a receive ring's DMA index, RxDmaIndex, yet the CPU index and the count have none. The tests therefore write 0x7C024500 + 0x10 * hw + 8 and 0x7C024500 + 0x10 * hw + 4 themselves. The unfinished-slot test even mixes the two styles, calling RxDmaIndex(hw) in one condition and spelling out the + 8 address in the next check.

I give the two missing registers functions beside RxDmaIndex, in the same form. For hardware ring 4 the hand-written CPU index address is 0x7C024500 + 0x40 + 8, which is 0x7C024548, and RxCpuIndex(4) returns the same number. The count goes from 0x7C024500 + 0x40 + 4 to RxSlotCount(4), and both are 0x7C024544. The comment above these functions describes only the DMA index, so it has to name the other two offsets as well.

Addresses alone do not remove the repetition, because three tests go on to read the count and the CPU index and then take a remainder. I put the hardware ring, the count and the CPU index in a small struct, RxRingState, filled by RxRingNow(role). It is deliberately a snapshot: the tests compare the register's later value with the earlier one, so the stored cpu must not follow the chip. A fresh value still comes from an explicit Peek in the check itself.

The struct also carries the wrap-around. Past(n) returns (cpu + n) % slots, which is the expression the tests use now with 1 or 2 in place of n. With a count of 8 and a CPU index of 7, the present (before + 1) % slots gives 0, and Past(1) gives 0 too. The unfinished-slot test asks for two slots on, and (7 + 2) % 8 is 1 either way. A ring with a count of 0 would divide by zero in both forms, so I neither add nor lose a hazard there.

The order of the register reads stays as it is. The tests read the count first and the CPU index second, and the braced initialiser in RxRingNow evaluates its elements from left to right, in that same order. Peek has no transcript and no hooks, so these reads cannot disturb the access counts that the unfinished-slot test takes through Reads.

The next repeated step is the record pool. Two tests loop on RxDmaqAlloc until it returns null and keep the records in a vector, and both later loop over RxDmaqFree. DrainPool(pool) and ReturnRecords(records) cover those loops. The pool stays a parameter, since one test passes the literal 0 and the other passes c.pool, which is a UCHAR.

I considered an object that returns the records in its destructor, and I decide against it. In the pending-ring test the moment of the refill is part of the scenario: the records go back before the command ring's bit is raised, and the ring must be served after that. The held-bit test gives back a single record, lets the next interrupt serve the held bit, and returns the others only at the end. An explicit call shows those moments, whereas a scope's end would hide them.

The held-bit test therefore keeps its own RxDmaqFree(adapter_, taken.back()) and pop_back(), and only its final loop becomes ReturnRecords(taken). Its vector must stay non-const for that reason. In the pending-ring test nothing modifies the vector, so it can be const there. If an ASSERT fails between the drain and the return, the records stay out, exactly as they do today.

Pushing a frame is also written twice, with the same 64-byte array that starts 0x08, 0x02. PushFrame(hw) holds the array and returns the chip's RxResult. It does not assert by itself, because a fatal assertion inside a helper returns only from the helper and the test would carry on with no frame in the ring. With the result returned, ASSERT_EQ stays in the test body and still ends the test at that point.

The last shared piece is the condition chip_->Peek(kHostStatus) == 0 && Unmasked(). It means that the deferred routine has acknowledged the status and switched the interrupts back on, and it occurs in all three parameterised ring tests. Settled() gives it that name and evaluates the two parts in the same order. I keep it a plain predicate instead of a function that waits, because the unfinished-slot test joins it with a condition on Reads inside one WaitFor, and splitting that wait would change what is waited for.

Settled() does not suit the held-bit test. There the bit stays pending in the chip, unacknowledged, so the host status does not reach 0 after the raise of 0x4 and a wait on the predicate would time out. Only that test's pool handling changes, and its waits are left alone.

No new test case is needed, because the existing ones exercise every helper. The pending-ring test still pins that the CPU index does not move while the pool is dry and moves by one slot after the refill. The unfinished-slot test still pins that the index stays put and that two later rounds read the ring's DMA index again. The per-ring test still runs Frames, Events and Reports through the push and the one-slot advance. The expectations keep their ASSERT or EXPECT strength, and the streamed messages keep their text.

The helpers belong in the Interrupts fixture, not in the shared Device base. They rely on Unmasked() and on kHostStatus, which live here, and nothing suggests that other suites need them. As protected members they are reachable from the parameterised fixtures, which derive from Interrupts. What I would check when reading the result is that each test still says in its own lines which ring, which pool and which interrupt bit it uses, since those are the facts that distinguish the cases.

@@ -36,8 +36,11 @@
     size_t accesses;  // how many times the chip sees it: reads of a DMA index, writes of the debug select
 };
 
-// A ring's DMA index register: receive rings at 0x7C024500, transmit rings at 0x7C024300, 16 bytes a
-// hardware ring, the DMA index at +0x0C. A ring's done bit is served by reading its DMA index.
+// A ring's registers: receive rings at 0x7C024500, transmit rings at 0x7C024300, 16 bytes a hardware
+// ring; the count at +0x04, the CPU index at +0x08, the DMA index at +0x0C. A ring's done bit is
+// served by reading its DMA index.
+constexpr uint32_t RxSlotCount(uint32_t hwRing) { return 0x7C024500 + 0x10 * hwRing + 0x04; }
+constexpr uint32_t RxCpuIndex(uint32_t hwRing) { return 0x7C024500 + 0x10 * hwRing + 0x08; }
 constexpr uint32_t RxDmaIndex(uint32_t hwRing) { return 0x7C024500 + 0x10 * hwRing + 0x0C; }
 constexpr uint32_t TxDmaIndex(uint32_t hwRing) { return 0x7C024300 + 0x10 * hwRing + 0x0C; }
 // The second DMA instance's debug select (0x54000000 + 0x124): its dump selects 80 debug flags in turn.
@@ -60,6 +63,43 @@
         }
     }
     bool Unmasked() { return chip_->Peek(kHostEnable) != 0; }
+    // After a raise, the deferred routine has run: the host status is acknowledged and the interrupts
+    // are unmasked.
+    bool Settled() { return chip_->Peek(kHostStatus) == 0 && Unmasked(); }
+    // A receive ring as its registers stood when RxRingNow read them.
+    struct RxRingState {
+        unsigned hw;     // hardware ring
+        uint32_t slots;  // its count
+        uint32_t cpu;    // its CPU index
+        // The index `n` slots past the CPU index, wrapped at the ring's end.
+        uint32_t Past(uint32_t n) const { return (cpu + n) % slots; }
+    };
+    RxRingState RxRingNow(RxRole role) const
+    {
+        const unsigned hw = chip_->rings().RxRing(role);
+        return {hw, chip_->Peek(RxSlotCount(hw)), chip_->Peek(RxCpuIndex(hw))};
+    }
+    // The chip puts a 64-byte frame into the next free slot of hardware receive ring `hw`.
+    sim::chip::RxResult PushFrame(unsigned hw)
+    {
+        const uint8_t frame[64] = {0x08, 0x02};
+        return chip_->PushRx(hw, frame, sizeof(frame));
+    }
+    // Runs a receive record pool dry; the records taken go back through ReturnRecords.
+    std::vector<PRX_DMAQ_DESC> DrainPool(UCHAR pool)
+    {
+        std::vector<PRX_DMAQ_DESC> taken;
+        while (PRX_DMAQ_DESC r = RxDmaqAlloc(adapter_, pool)) {
+            taken.push_back(r);
+        }
+        return taken;
+    }
+    void ReturnRecords(const std::vector<PRX_DMAQ_DESC>& records)
+    {
+        for (PRX_DMAQ_DESC r : records) {
+            RxDmaqFree(adapter_, r);
+        }
+    }
     // The register of a BAR access.
     static std::optional<uint32_t> Register(const sim::chip::Access& a)
     {
@@ -194,10 +234,7 @@
     StartChip(0x3502);
     chip_->SetReassertOnUnmask(false);
     // Receive pool 0 runs dry: ring 0's bit stays pending in the chip, unacknowledged.
-    std::vector<PRX_DMAQ_DESC> taken;
-    while (PRX_DMAQ_DESC r = RxDmaqAlloc(adapter_, 0)) {
-        taken.push_back(r);
-    }
+    std::vector<PRX_DMAQ_DESC> taken = DrainPool(0);
     chip_->ClearTranscript();
     Raise(Source::Host, 0x4);
     // The deferred routine acknowledges nothing (a status of 0) and unmasks; ring 0 (hardware ring 2)
@@ -209,9 +246,7 @@
     RxDmaqFree(adapter_, taken.back());
     taken.pop_back();
     Serve({Source::Host, 0x1, RxDmaIndex(0), 1}, RxDmaIndex(2));
-    for (PRX_DMAQ_DESC r : taken) {
-        RxDmaqFree(adapter_, r);
-    }
+    ReturnRecords(taken);
 }
 
 class SuspendedInterrupts : public Interrupts, public ::testing::WithParamInterface<USHORT> {};
@@ -327,25 +362,15 @@
     const PendingCase& c = GetParam();
     StartChip(c.deviceId);
     chip_->SetReassertOnUnmask(false);
-    const unsigned hw = chip_->rings().RxRing(c.role);
-    const ULONG cpuIndex = 0x7C024500 + 0x10 * hw + 8;
-    const uint32_t slots = chip_->Peek(0x7C024500 + 0x10 * hw + 4);
-    const uint32_t before = chip_->Peek(cpuIndex);
-    std::vector<PRX_DMAQ_DESC> taken;
-    while (PRX_DMAQ_DESC r = RxDmaqAlloc(adapter_, c.pool)) {
-        taken.push_back(r);
-    }
-    const uint8_t frame[64] = {0x08, 0x02};
-    ASSERT_EQ(chip_->PushRx(hw, frame, sizeof(frame)), sim::chip::RxResult::Ok);
-    // Acknowledged and unmasked: the deferred routine has run.
-    ASSERT_TRUE(WaitFor([&] { return chip_->Peek(kHostStatus) == 0 && Unmasked(); }));
-    EXPECT_EQ(chip_->Peek(cpuIndex), before) << "the slot was taken without a fresh record";
-    for (PRX_DMAQ_DESC r : taken) {
-        RxDmaqFree(adapter_, r);
-    }
+    const RxRingState before = RxRingNow(c.role);
+    const std::vector<PRX_DMAQ_DESC> taken = DrainPool(c.pool);
+    ASSERT_EQ(PushFrame(before.hw), sim::chip::RxResult::Ok);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(chip_->Peek(RxCpuIndex(before.hw)), before.cpu) << "the slot was taken without a fresh record";
+    ReturnRecords(taken);
     Raise(Source::Host, 0x02000000);
-    EXPECT_TRUE(WaitFor([&] { return chip_->Peek(cpuIndex) == (before + 1) % slots; }));
-    EXPECT_TRUE(WaitFor([&] { return chip_->Peek(kHostStatus) == 0 && Unmasked(); }));
+    EXPECT_TRUE(WaitFor([&] { return chip_->Peek(RxCpuIndex(before.hw)) == before.Past(1); }));
+    EXPECT_TRUE(WaitFor([&] { return Settled(); }));
 }
 
 // A receive ring whose pass stops at a slot the chip has not finished (its DMA index one past a
@@ -373,23 +398,21 @@
     const UnfinishedCase& c = GetParam();
     StartChip(c.deviceId);
     chip_->SetReassertOnUnmask(false);
-    const unsigned hw = chip_->rings().RxRing(c.role);
-    const uint32_t slots = chip_->Peek(0x7C024500 + 0x10 * hw + 4);
-    const uint32_t cpu = chip_->Peek(0x7C024500 + 0x10 * hw + 8);
+    const RxRingState before = RxRingNow(c.role);
     const uint32_t command = TxDmaIndex(chip_->rings().TxRing(sim::chip::TxRole::Command));
-    chip_->SetDmaIndexOverride(true, hw, (cpu + 2) % slots);  // one slot pending, never done
+    chip_->SetDmaIndexOverride(true, before.hw, before.Past(2));  // one slot pending, never done
     chip_->ClearTranscript();
     Raise(Source::Host, c.bit);
-    ASSERT_TRUE(WaitFor([&] { return Reads(RxDmaIndex(hw)) != 0 && chip_->Peek(kHostStatus) == 0 && Unmasked(); }));
-    EXPECT_EQ(chip_->Peek(0x7C024500 + 0x10 * hw + 8), cpu) << "the unfinished slot was not taken";
+    ASSERT_TRUE(WaitFor([&] { return Reads(RxDmaIndex(before.hw)) != 0 && Settled(); }));
+    EXPECT_EQ(chip_->Peek(RxCpuIndex(before.hw)), before.cpu) << "the unfinished slot was not taken";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         chip_->ClearTranscript();
         Raise(Source::Host, 0x02000000);
-        EXPECT_TRUE(WaitFor([&] { return Reads(command) != 0 && chip_->Peek(kHostStatus) == 0 && Unmasked(); }));
-        EXPECT_NE(Reads(RxDmaIndex(hw)), 0u) << "the ring with work left was served again";
-    }
-    chip_->SetDmaIndexOverride(true, hw, std::nullopt);
+        EXPECT_TRUE(WaitFor([&] { return Reads(command) != 0 && Settled(); }));
+        EXPECT_NE(Reads(RxDmaIndex(before.hw)), 0u) << "the ring with work left was served again";
+    }
+    chip_->SetDmaIndexOverride(true, before.hw, std::nullopt);
 }
 
 // Each receive ring's frame is taken on the interrupt its own status bit raises (3602 bits 12, 14, 15;
@@ -403,14 +426,10 @@
     StartChip(GetParam());
     for (RxRole role : {RxRole::Frames, RxRole::Events, RxRole::Reports}) {
         SCOPED_TRACE(static_cast<int>(role));
-        const unsigned hw = chip_->rings().RxRing(role);
-        const ULONG cpuIndex = 0x7C024500 + 0x10 * hw + 8;
-        const uint32_t slots = chip_->Peek(0x7C024500 + 0x10 * hw + 4);
-        const uint32_t before = chip_->Peek(cpuIndex);
-        const uint8_t frame[64] = {0x08, 0x02};
-        ASSERT_EQ(chip_->PushRx(hw, frame, sizeof(frame)), sim::chip::RxResult::Ok);
-        EXPECT_TRUE(WaitFor([&] { return chip_->Peek(cpuIndex) == (before + 1) % slots; }));
-        EXPECT_TRUE(WaitFor([&] { return chip_->Peek(kHostStatus) == 0 && Unmasked(); }));
+        const RxRingState before = RxRingNow(role);
+        ASSERT_EQ(PushFrame(before.hw), sim::chip::RxResult::Ok);
+        EXPECT_TRUE(WaitFor([&] { return chip_->Peek(RxCpuIndex(before.hw)) == before.Past(1); }));
+        EXPECT_TRUE(WaitFor([&] { return Settled(); }));
     }
 }
 
